The live mode of the capture benchmark prints CPU use, heap growth and burst latency, but it ends with status 0 whatever those figures are. A script that runs it cannot notice a regression without parsing the text. Let the caller give upper limits for CPU percentage, heap growth, p99 latency and the number of bursts that never arrive. The run should say how each given limit fared and end with a failing status if one is exceeded or its figure was not measured. An unusable option should be refused before measuring. Runs without options keep their durations, output and status.

The live branch of `main` reads two positional durations, calls `measure_cpu_and_memory` and `measure_latency`, and then returns 0 unconditionally. Both functions return `void`, so the numbers they compute reach `printf` and go no further. Whoever runs the benchmark has to read the text to learn whether the capture engine became more expensive or slower.

The status is misleading in a second way. `measure_latency` returns early when `player.open()` fails, and it also returns after printing that no burst came through. In both cases `main` still ends with 0, so a run that measured no latency at all looks like a successful one to a script.

I want the caller to be able to state limits on the command line and get the verdict as the exit status. Four figures are worth limiting: CPU as a percentage of one core, peak heap growth, p99 latency and lost bursts. The median and the maximum stay as printed information, because the median hides a slow tail and the maximum can be decided by a single scheduling hiccup.

Lost bursts need their own limit because the latency list holds only bursts that were heard. Suppose 120 bursts are written and 3 are heard, each after 30 ms. The p99 is then 30 ms, which satisfies a 50 ms limit although 117 bursts are missing. With the additional figure, `--max-lost=0` fails that run.

For the data flow I considered letting each function return an optional struct. That would mean touching every early return and carrying the CPU percentage out of the inner block where the service lives. Instead, both functions take a `LiveFigures&` whose members are `std::optional<double>`. An early return then needs no attention, because a figure that was never assigned stays empty, and empty means not measured.

The limits have the same shape as the figures, so one struct serves both. The table `kLiveLimits` ties each option to its printed name and to a pointer to the member. `parse_live_options` and `within_limits` both use this table, so an option cannot be parsed and then forgotten in the check. A separate comparison per figure in `main` would be easier to get out of step.

The durations have to keep working as they do today. Arguments that do not begin with `--` are still passed to `std::atoi`, the first for CPU and the second for latency, and any further ones are ignored as before. The defaults stay at 60 and 30 seconds. Limits may stand before, between or after the durations, since only the positional arguments are counted.

Take `--live --max-cpu=4` with a run that uses 3.0 s of CPU over 60.0 s. Under the present code, `argv[2]` is the option text, `std::atoi` turns it into 0, and the CPU part measures for zero seconds. With the new parsing the duration stays at 60, the CPU line shows 5.00 %, and the run then prints "limit: cpu, % of one core: 5.00 of at most 4.00, exceeded" and returns 1. If the limit is 5 instead, the comparison `*figure <= *most` holds for exactly 5.0 and the status is 0.

One change is visible to a caller who passes something odd. An argument that begins with `--` after `--live` used to be read as a duration of 0 or ignored, depending on its position. Now an unknown option, or a limit whose value is not a finite, non-negative number, gives a message on standard error and status 2 before anything is measured. I prefer that to silently dropping a misspelt limit, because the caller would believe it had been checked.

A duration of zero needs care. The heap peak starts at the value from before the session, and as far as I know it only rises through the once-a-second samples, so a run of zero seconds would probably report a growth of 0 KiB and satisfy any heap limit. The CPU percentage over a few microseconds is equally meaningless. I therefore record both only when `seconds > 0`, and a limit on either then fails as not measured.

The latency side has the matching trap. With no burst written, the number lost would be 0 and would satisfy `--max-lost=0` without any evidence. I set `lost_bursts` only when `written` is not empty. If bursts were written but none was heard, the lost count equals the number written while the p99 stays empty, so a limit on either one fails, unless the caller allows that many losses.

The subtraction works on `std::size_t`, so it must not wrap. The list of latencies could conceivably be longer than the list of written bursts, for example if the microphone source picks up noise, because the chunks mix both sources. Taking the minimum of the two sizes first keeps the result at 0 in that case. Such extra sounds could also hide a real loss, but the daemon this mode is meant for is probably quiet enough.

`within_limits` goes through the whole table instead of stopping at the first failure. A live run takes about a minute and a half with the default durations, so it should report every exceeded limit at once. Limits that were not given print nothing, which keeps the output of a plain `--live` run as it is, and its status stays 0 even when a measurement could not be made.

A test should pin down the parsing first: durations with limits on either side, an unknown option, an empty value, a negative value and trailing text such as `4x`. For `within_limits` it should cover a figure equal to its limit, one above it, and an empty figure with and without a limit. These functions sit in the anonymous namespace of a benchmark, so for now the practical check is to run the program with a limit of 0 for CPU and look for status 1. It still has to be checked that the script starting the daemon passes the status on.

@@ -3,6 +3,13 @@
 //   audio_capture_bench [google benchmark flags]   chunk path throughput
 //   audio_capture_bench --live [cpu_seconds] [latency_seconds]
 //       CPU, memory and latency against the PulseAudio daemon of run-live.sh
+//       Limits, each optional and anywhere after --live:
+//         --max-cpu=PERCENT   CPU time as a share of one core
+//         --max-heap=KIB      heap growth of the session at its peak
+//         --max-p99=MS        p99 latency
+//         --max-lost=COUNT    bursts written but never heard
+//       Ends with 1 when a limit is exceeded or its figure was not measured,
+//       and with 2 for an option it cannot use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pulse/error.h>
@@ -15,11 +22,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,7 +135,92 @@
 // every thread.
 long heap_kib() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
-void measure_cpu_and_memory(int seconds) {
+// The figures of a live run that can carry a limit. Among the limits an empty member means that
+// none was given; among the results it means that the figure was not measured.
+struct LiveFigures {
+  std::optional<double> cpu_percent;
+  std::optional<double> heap_growth_kib;
+  std::optional<double> latency_p99_ms;
+  std::optional<double> lost_bursts;
+};
+
+struct LiveLimit {
+  std::string_view option;  // up to and including the "="
+  const char* name;
+  std::optional<double> LiveFigures::*field;
+};
+
+constexpr LiveLimit kLiveLimits[] = {
+    {"--max-cpu=", "cpu, % of one core", &LiveFigures::cpu_percent},
+    {"--max-heap=", "heap growth, KiB", &LiveFigures::heap_growth_kib},
+    {"--max-p99=", "p99 latency, ms", &LiveFigures::latency_p99_ms},
+    {"--max-lost=", "lost bursts", &LiveFigures::lost_bursts},
+};
+
+struct LiveOptions {
+  // Defaults are 60 s of CPU measurement and 30 s of latency bursts.
+  int cpu_seconds = 60;
+  int latency_seconds = 30;
+  LiveFigures limits;
+};
+
+// A finite number of zero or more that takes up the whole text.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads what follows "--live"; empty, with a line on stderr, when an option cannot be used.
+std::optional<LiveOptions> parse_live_options(int argc, char** argv) {
+  LiveOptions options;
+  int durations = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // The first duration is for CPU, the second for latency; more are ignored.
+      if (durations == 0) options.cpu_seconds = std::atoi(argv[i]);
+      if (durations == 1) options.latency_seconds = std::atoi(argv[i]);
+      ++durations;
+      continue;
+    }
+    const auto* limit =
+        std::find_if(std::begin(kLiveLimits), std::end(kLiveLimits),
+                     [&](const LiveLimit& known) { return arg.starts_with(known.option); });
+    std::optional<double> value;
+    if (limit != std::end(kLiveLimits)) value = parse_limit(argv[i] + limit->option.size());
+    if (!value) {
+      std::fprintf(stderr, "--live: cannot use option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    options.limits.*(limit->field) = value;
+  }
+  return options;
+}
+
+// Prints one line per given limit, so a single run shows everything that is exceeded. False when
+// any of them is exceeded or has no figure to compare with.
+bool within_limits(const LiveFigures& figures, const LiveFigures& limits) {
+  bool all_kept = true;
+  for (const auto& limit : kLiveLimits) {
+    const auto& most = limits.*(limit.field);
+    if (!most) continue;
+    const auto& figure = figures.*(limit.field);
+    if (!figure) {
+      std::printf("limit: %s: not measured, at most %.2f allowed\n", limit.name, *most);
+      all_kept = false;
+      continue;
+    }
+    const bool kept = *figure <= *most;
+    std::printf("limit: %s: %.2f of at most %.2f, %s\n", limit.name, *figure, *most,
+                kept ? "kept" : "exceeded");
+    all_kept = all_kept && kept;
+  }
+  return all_kept;
+}
+
+void measure_cpu_and_memory(int seconds, LiveFigures& figures) {
   // Atomics because the capture callback updates these while this thread reads them.
   std::atomic<std::size_t> chunks{0};
   std::atomic<std::size_t> json_bytes{0};
@@ -156,6 +251,8 @@
     const double cpu = cpu_seconds() - cpu_from;
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     const std::size_t emitted = chunks - first;
+    // Without a measured second the percentage says nothing, so it counts as not measured.
+    if (seconds > 0) figures.cpu_percent = 100.0 * cpu / wall;
     // The service is stopped inside this block and destroyed at its end, so the heap figure after
     // the block shows what stays allocated once the session is gone.
     service.stop();
@@ -167,6 +264,8 @@
   std::printf(
       "memory per session: heap +%ld KiB, resident +%ld KiB at peak (after stop: heap +%ld KiB)\n",
       heap_peak - heap_before, rss_peak - rss_before, heap_kib() - heap_before);
+  // Without a measured second no peak was sampled.
+  if (seconds > 0) figures.heap_growth_kib = static_cast<double>(heap_peak - heap_before);
 }
 
 // Plays short bursts into the default output through a small playback buffer
@@ -228,7 +327,7 @@
   std::vector<Clock::time_point> written_;
 };
 
-void measure_latency(int seconds) {
+void measure_latency(int seconds, LiveFigures& figures) {
   BurstPlayer player;
   if (!player.open()) return;
   std::mutex mutex;
@@ -281,6 +380,12 @@
       latencies.push_back(ms);
     }
   }
+  // With nothing written, "none lost" would be no finding. Other sounds can add to what was heard,
+  // so the difference is kept from going below zero.
+  if (!written.empty()) {
+    figures.lost_bursts =
+        static_cast<double>(written.size() - std::min(written.size(), latencies.size()));
+  }
   if (latencies.empty()) {
     std::printf("latency: no burst came through (%zu written)\n", written.size());
     return;
@@ -296,6 +401,7 @@
       "latency (write into the server -> chunk out of the mixer): median %.1f ms, "
       "p99 %.1f ms, max %.1f ms over %zu of %zu bursts\n",
       at(0.5), at(0.99), latencies.back(), latencies.size(), written.size());
+  figures.latency_p99_ms = at(0.99);
 }
 
 }  // namespace
@@ -305,12 +411,13 @@
   if (argc >= 2 && std::string(argv[1]) == "--live") {
     // One arena, so mallinfo2 sees the allocations of every thread.
     mallopt(M_ARENA_MAX, 1);
-    // Defaults are 60 s of CPU measurement and 30 s of latency bursts.
-    const int cpu = argc >= 3 ? std::atoi(argv[2]) : 60;
-    const int latency = argc >= 4 ? std::atoi(argv[3]) : 30;
-    measure_cpu_and_memory(cpu);
-    measure_latency(latency);
-    return 0;
+    const auto options = parse_live_options(argc, argv);
+    if (!options) return 2;
+    LiveFigures figures;
+    measure_cpu_and_memory(options->cpu_seconds, figures);
+    measure_latency(options->latency_seconds, figures);
+    // Without limits this is always 0, whatever was measured.
+    return within_limits(figures, options->limits) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
